The mode tables for compute and fragment shaders, and the user data masks, each run as a loop inside a single test. If emission throws for one row, the rows after it never run. A single row cannot be selected with a filter, and a failing mask is not named in the report.

Every row of these tables should run and be reported as its own test, under a readable name taken from the row. All present checks stay. The masks should also cover one where just the highest register is used. Filters on the old full test names may need adjusting.

The two mode tables and the user data test share one shape. A table or list of values sits at the top of a `TEST` body, and a `for` loop walks it and runs the real check for each entry. To GoogleTest each loop is one test, whatever the number of rows, and that is the root of the problem.

The first consequence is lost coverage on a bad day. `EXPECT_GE` and `EXPECT_EQ` let the loop go on, but an exception thrown while a row's program is emitted leaves the test body. GoogleTest reports it, and the rows after the failing one are never tried. A broken float control row early in the compute table would hide the state of the image and shared memory rows completely.

The second consequence is poor naming and selection. `CheckMode` makes up for the loop with `SCOPED_TRACE(mode.name)`, so a failed line check does at least say which row it belongs to. The user data loop has no such trace. If its comparison fails for `0b1011U`, the report shows two numbers and the expression `5 + static_cast<u32>(std::popcount(mask))`, and I have to work back to the mask. In neither case can I run just the row I am debugging.

Value-parameterised tests fit this directly. The library is already in use, the rows are already plain data, and a row that fails or throws then ends only its own test. I considered catching exceptions inside the loop and carrying on. That would keep one opaque test per table, would still not allow filtering, and would rebuild by hand something the framework offers.

The tables themselves do not need to change. Each becomes a function returning `std::vector<ModeCase>`, with the rows inside a `return { ... }` at the indentation they have today. `ModeCase` is an aggregate, so the nested braces initialise vector elements just as they initialise array elements. The comment about the first compute case being the baseline stays with the rows it describes.

I use functions and not namespace-scope arrays because the rows hold `std::function` and `std::vector<std::string>` objects. At namespace scope these would be built during static initialisation. `testing::ValuesIn` takes the returned vector and copies it when the parameterised tests are registered, and a row's setup lambda runs only when its own test does.

The stage is fixed per table, so I keep it out of the row. There is one small fixture for compute and one for fragment, and each test body is a single call to `CheckMode` with `GetParam()` and the stage pair that its loop passes today. `CheckMode` still constructs a fresh `TestProgram` on each call, so no setup can leak between rows. The trace becomes redundant once the test name identifies the row, so it goes together with the comment that justifies it by the loop.

Names need care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are named in prose with spaces, a comma and a hyphen. I could rename the rows, but the prose is pleasant to read next to the setup code. A small conversion drops the other characters and capitalises the start of each word instead. For example, "fp32 flush and preserve" becomes `Fp32FlushAndPreserve`, and "fp16 only, round to zero" becomes `Fp16OnlyRoundToZero`. Two rows whose names convert to the same text are refused by the framework at registration, so a clash cannot pass silently.

The characters go through `unsigned char` before they reach `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`. The rows are plain ASCII today, so this only keeps the helper correct if someone later types something else.

There is one trap in how parameters are printed. GoogleTest shows the parameter in test listings and failure reports, and for a struct it cannot print it falls back to a dump of the object's bytes. A `ModeCase` contains pointers, so that dump would be unreadable and could differ between runs, which is bad for any tool that reads the listing. A `PrintTo` overload beside each row type, found by argument-dependent lookup, prints the row's name instead.

For the user data test I give each mask a name and write the expected counter as a literal. From a start of 5 the existing masks must give 5 for 0, 8 for `0b1011U` and 37 for `0xFFFFFFFFU`, which are the values the present comment already states. Writing them out means the expectation no longer depends on `std::popcount`, which may well be what the code under test uses too. It also leaves the `<bit>` header without a user here, so that include can go.

I also add a mask with only the top bit set, `0x80000000U`. The present list tells a bit count from a bit width only through the gap in `0b1011U`: its three set bits give 8, while its width of four would give 9. With the top bit alone the two readings are far apart, since one set bit gives 6 and a width of 32 would give 37. The full mask already sets that bit and is expected to pass, so the new row asks for no register that the test does not use today, and its result follows from the same rule.

The visible cost is in the full names. A compute row is now reported as `EmitModes/ComputeModes.CapabilitiesAndFloatControls/Fp32FlushAndPreserve`, so a filter such as `EmitModes.Capabilities*` no longer finds it, while `*Fp32FlushAndPreserve` selects exactly that row. I keep the three test names themselves, so a search for them still leads to the right place. Whether a build script filters on the old full names still has to be checked.

What the tests pin down is otherwise the same. The present and absent lines, the `valid_on_vulkan` handling, the stage pairs and the start value of 5 all carry over, and no expectation becomes weaker. No new mode rows are needed for this: the gain is that each existing row has its own result, and the new mask is the one extra demand on the emitter.

@@ -1,9 +1,12 @@
 // Capabilities, extensions, float controls and emitter forms chosen by the
 // stage, the shader's usage and the device profile.
 
-#include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +39,47 @@
 // program, then the disassembly is searched. The strings may be parts of lines, such as FMid3AMD.
 // The last two members have defaults, so a row can stop after its present lines.
 struct ModeCase {
-    const char* name;
+    const char* name; // plain words; CaseName turns them into the name of the row's test
     std::function<void(TestProgram&)> setup;
     std::vector<std::string> present;
     std::vector<std::string> absent{};
     bool valid_on_vulkan = true; // false: needs an extension spirv-val rejects alone
 };
 
+// Shows a row by its name. GoogleTest would otherwise dump the bytes of the struct, pointers
+// included, into test listings and failure reports.
+void PrintTo(const ModeCase& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// Joins the words of a name into one with capitals, since a test name may not hold spaces or
+// punctuation: "fp16 only, round to zero" becomes Fp16OnlyRoundToZero.
+std::string JoinWords(const std::string& name) {
+    std::string joined;
+    bool word_start = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        joined += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return joined;
+}
+
+// Names each instance of a parameterised test after its row. Rows of one table need names that
+// still differ once joined.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return JoinWords(row.param.name);
+    }
+};
+
 // Emits the case's program for the stage and looks for its present and absent lines.
 void CheckMode(const ModeCase& mode, HwStage hw_stage, SwStage sw_stage) {
-    // The cases run in a loop within one test, so the trace is what names the failing case.
-    SCOPED_TRACE(mode.name);
     TestProgram program{hw_stage, sw_stage};
     // Must come before EmitText, since the profile, the info and the blocks are read when the
     // program is emitted.
@@ -62,10 +95,12 @@
     }
 }
 
-TEST(EmitModes, CapabilitiesAndFloatControls) {
+class ComputeModes : public testing::TestWithParam<ModeCase> {};
+
+std::vector<ModeCase> ComputeCases() {
     // The first case changes nothing and serves as the baseline: with the test program's own
     // profile no float control mode is declared beyond the extension itself.
-    const ModeCase cases[] = {
+    return {
         {"lavapipe defaults", [](TestProgram&) {},
          {"OpExtension \"SPV_KHR_float_controls\"", "OpCapability ImageQuery",
           "OpCapability Image1D"},
@@ -188,14 +223,20 @@
          {"OpExtension \"SPV_KHR_workgroup_memory_explicit_layout\"",
           "OpCapability WorkgroupMemoryExplicitLayout16BitAccessKHR"}},
     };
-    // Each case gets its own program, so no setup leaks into the next.
-    for (const ModeCase& mode : cases) {
-        CheckMode(mode, HwStage::Compute, SwStage::Compute);
-    }
-}
-
-TEST(EmitModes, FragmentCapabilitiesFollowTheProfile) {
-    const ModeCase cases[] = {
+}
+
+// Each case is a test of its own with its own program, so no setup leaks into the next and a case
+// that throws does not keep the others from running.
+TEST_P(ComputeModes, CapabilitiesAndFloatControls) {
+    CheckMode(GetParam(), HwStage::Compute, SwStage::Compute);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmitModes, ComputeModes, testing::ValuesIn(ComputeCases()), CaseName{});
+
+class FragmentModes : public testing::TestWithParam<ModeCase> {};
+
+std::vector<ModeCase> FragmentCases() {
+    return {
         {"explicit vertex parameters",
          [](TestProgram& p) {
              // Both ways to get barycentrics are offered, and the AMD one must win: the KHR
@@ -231,10 +272,13 @@
          {},
          false}, // Vulkan forbids the lower-left origin; only other hosts ask for it
     };
-    for (const ModeCase& mode : cases) {
-        CheckMode(mode, HwStage::Fragment, SwStage::Fragment);
-    }
-}
+}
+
+TEST_P(FragmentModes, FragmentCapabilitiesFollowTheProfile) {
+    CheckMode(GetParam(), HwStage::Fragment, SwStage::Fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmitModes, FragmentModes, testing::ValuesIn(FragmentCases()), CaseName{});
 
 // Without the device's clock the shader is still emitted, with a warning and
 // without the capability.
@@ -260,22 +304,40 @@
 
 // User data slots are packed: a register takes a slot only if its bit is set in the mask, so later
 // stages must start after the number of set bits, not after the highest one.
-TEST(EmitModes, UserDataSlotsAdvanceByTheMaskPopulation) {
-    // From a start of 5, no bits leave 5, 0b1011 has three bits and gives 8, and the full mask
-    // gives 37. The middle mask has a gap, which tells a bit count from a bit width.
-    for (const u32 mask : {0U, 0b1011U, 0xFFFFFFFFU}) {
-        TestProgram program;
-        program.info.ud_mask.mask = mask;
-        // Emit is called directly here, so the empty block that EmitText would add has to be made
-        // by hand.
-        program.SingleBlock();
-        // Starts at 5 rather than 0 to show that Emit adds to the caller's count instead of
-        // replacing it.
-        Backend::Bindings bindings{0, 0, 5};
-        (void)program.Emit(bindings);
-        EXPECT_EQ(bindings.user_data, 5 + static_cast<u32>(std::popcount(mask)));
-    }
-}
+struct UserDataCase {
+    const char* name;
+    u32 mask;
+    u32 next_slot; // the counter after Emit, from a start of 5
+};
+
+void PrintTo(const UserDataCase& user_data, std::ostream* os) {
+    *os << user_data.name;
+}
+
+class UserDataMasks : public testing::TestWithParam<UserDataCase> {};
+
+TEST_P(UserDataMasks, UserDataSlotsAdvanceByTheMaskPopulation) {
+    const UserDataCase& user_data = GetParam();
+    TestProgram program;
+    program.info.ud_mask.mask = user_data.mask;
+    // Emit is called directly here, so the empty block that EmitText would add has to be made by
+    // hand.
+    program.SingleBlock();
+    // Starts at 5 rather than 0 to show that Emit adds to the caller's count instead of replacing
+    // it.
+    Backend::Bindings bindings{0, 0, 5};
+    (void)program.Emit(bindings);
+    EXPECT_EQ(bindings.user_data, user_data.next_slot);
+}
+
+// The gap and the lone top bit tell a bit count from a bit width: by width they would give 9 and
+// 37.
+INSTANTIATE_TEST_SUITE_P(EmitModes, UserDataMasks,
+                         testing::Values(UserDataCase{"no registers", 0U, 5},
+                                         UserDataCase{"mask with a gap", 0b1011U, 8},
+                                         UserDataCase{"highest register alone", 0x80000000U, 6},
+                                         UserDataCase{"all registers", 0xFFFFFFFFU, 37}),
+                         CaseName{});
 
 } // namespace
 } // namespace SpirvTest
